The list-to-model test cannot tell which order gives words their term ids. Its comment says alphabetical, yet the next comment speaks of the trie's level order, and its three words sort the same way under both. Because callers look words up by term id, the tests should use a list where the two orders differ, including a non-ASCII word, and the comment should state the real rule. They should also check a model made from a list cut short by the word limit, and confirm that several bigrams leave the unigram values unchanged.

The existing model test reads "the", "of" and "zoo", turns them into ARPA text with one bigram, loads that text with ArpaToModel and compares by_id with the four reserved terms followed by of, the, zoo. That proves the ids do not follow the counts, since "the" has the highest count and still comes second among the words. It does not prove which rule they do follow.

The comment above that check claims alphabetical order. The comment right after it says the lexicon values stand in level order of the trie, which is a different rule. The model writer gives the word at position t of the lexicon's level order the id t + 4, so the second comment describes the ids correctly and the first one is wrong.

The mistake goes unnoticed because of the chosen words. Level order visits all nodes at depth one, then depth two, and so on, so shorter words come before longer ones. "of" is both the shortest word and the first alphabetically, and "the" and "zoo" have equal length. Sorting by either rule gives of, the, zoo, so a writer that really sorted alphabetically would pass.

The fix is a list on which the two rules disagree. I take "the" 16, "of" 8, "and" 4, "été" 2 and "many" 1. Alphabetically by bytes this gives and, many, of, the, été. In level order it gives of, and, the, many, été. The words "and" and "the" share a length, so the list also exercises the alphabetical order that remains within one depth.

"été" is there for a second reason. It has three letters but five bytes, and the lexicon trie is labelled with bytes. If depth were counted in letters, it would stand beside "and" and "the"; counted in bytes, it comes after the four-byte "many". No other word has its length, so the expectation does not depend on how a byte above 127 compares with an ASCII letter.

The same test compares the lexicon values in that order. The shares are out of 31, and with a quantiser maximum of 25 a value is the rounded product of the negative natural log and 10.2. That gives 14, 21, 7, 35 and 28 for of, and, the, many, été. The five codes are distinct, so a value attached to the wrong word shows up. None of the products lies near a half, so the trip through base 10 should not move a code. I still write the expectations through EncodeLogProb, as the existing test does, rather than as bare numbers.

The second gap is the word limit. A list read with a limit should produce a model of just those words, with shares computed from their own total. With the lines the 6, of 2 and zoo 1 and a limit of 2, the total is 8, so the model should hold "of" at 0.25 and "the" at 0.75, which are codes 14 and 3. Shares of the full total of 9 would give 15 and 4, so these expectations distinguish the two totals. I use the literal fractions here instead of the log_prob fields, because the fields would hide a wrong total.

The third gap concerns bigrams. The existing test has one bigram and looks at the last n-gram value, so it says nothing about the unigrams in front of it or about more than one bigram. I build the same words twice, once without bigrams and once with three, and require exactly three more values. The leading part must equal the values of the model without bigrams, and the last three must be the codes of -1.0, -2.0 and -0.5, which are 10, 20 and 5.

I compare those last three values without regard to order. Whether the n-gram trie branches on the older or the newer word first decides how the bigrams are arranged, and that belongs to the writer's own tests. The position split still matters, because it keeps unigram and bigram values apart.

All of these tests need the step from words to image, which at present sits inline in one test. I move it into a BuildModel helper that returns the image and the words by id together. Like Read, it returns a value, so it cannot use a fatal assertion and has to use EXPECT_TRUE. I considered passing output pointers to a void helper, but then each test would need to declare the image and the vector and check for a fatal failure.

That choice has one consequence to handle. The existing test stops at ASSERT_TRUE when loading fails, and it later calls back() on the n-gram values, which is undefined on an empty vector. After calling the helper I therefore assert that HasFailure() is false, so the test stops at the same point as before. In the new tests, sizes are asserted before any indexing or iterator arithmetic that relies on them.

The remaining changes follow from these. The opening comment says that the last test sends the text through ArpaToModel, which is no longer accurate once several tests do so through the helper. The value vectors call for cstdint, and the unordered comparison needs its own using declaration. The existing expectations on the words, lexicon values, bigram value and max_order keep their meaning, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the path from list text to finished model. The Read helper parses lists that must be
- * accepted, the refusal test calls ReadWordCounts directly to see its message, and the last test
- * sends the ARPA text through ArpaToModel and looks at the resulting image.
+ * accepted, the refusal test calls ReadWordCounts directly to see its message, and the BuildModel
+ * helper sends the ARPA text through ArpaToModel for the tests that look at the resulting image.
  */
 #include "inputmethod/keyboard/lm/louds/writer/word-counts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The check is EXPECT rather than ASSERT because gtest's fatal assertions need a function that
 // returns void. After a failure the caller therefore still gets whatever was read.
@@ -31,6 +33,21 @@
   std::string error;
   EXPECT_TRUE(ReadWordCounts(in, max_words, &words, &error)) << error;
   return words;
+}
+
+struct BuiltModel {
+  ModelImage image;
+  std::vector<std::string> by_id;
+};
+
+// Returns a value like Read, so a failure here does not stop the caller either.
+BuiltModel BuildModel(const std::vector<WordCount>& words,
+                      const std::vector<WordBigram>& bigrams = {}) {
+  std::istringstream arpa(WordCountsArpa(words, bigrams));
+  BuiltModel model;
+  std::string error;
+  EXPECT_TRUE(ArpaToModel(arpa, ArpaOptions(), &model.image, &model.by_id, &error)) << error;
+  return model;
 }
 
 // All four counts add up to 11, so "the" has 6/11. With max_words 2 the total is 6 + 2 = 8, which
@@ -81,18 +98,33 @@
   }
 }
 
+// Level order puts shorter words first and sorts alphabetically only within one length. Lengths
+// are in bytes: "\xC3\xA9t\xC3\xA9" has three letters but five bytes, so it follows "many".
+TEST(WordCountsTest, TermIdsFollowTheLevelOrderOfTheLexicon) {
+  const std::vector<WordCount> words =
+      Read("the\t16\nof\t8\nand\t4\n\xC3\xA9t\xC3\xA9\t2\nmany\t1\n", 0);
+  ASSERT_EQ(words.size(), 5u);
+  const BuiltModel model = BuildModel(words);
+  EXPECT_THAT(model.by_id, ElementsAre("<S>", "</S>", "<UNK>", "<NONE>", "of", "and", "the",
+                                       "many", "\xC3\xA9t\xC3\xA9"));
+  EXPECT_THAT(model.image.lexicon.trie.values,
+              ElementsAre(EncodeLogProb(words[1].log_prob, 25.0f),
+                          EncodeLogProb(words[2].log_prob, 25.0f),
+                          EncodeLogProb(words[0].log_prob, 25.0f),
+                          EncodeLogProb(words[4].log_prob, 25.0f),
+                          EncodeLogProb(words[3].log_prob, 25.0f)));
+}
+
 TEST(WordCountsTest, ModelHoldsEachWordAtItsShareAndTheBigrams) {
   const std::vector<WordCount> words = Read("the\t6\nof\t2\nzoo\t1\n", 0);
   // The bigram's -0.5 is a natural log. It is written as about -0.217 in base 10 and must encode
   // like -0.5 again after loading.
-  std::istringstream arpa(WordCountsArpa(words, {{"the", "zoo", -0.5f}}));
-  ModelImage image;
-  std::vector<std::string> by_id;
-  std::string error;
-  ASSERT_TRUE(ArpaToModel(arpa, ArpaOptions(), &image, &by_id, &error)) << error;
-  // Four reserved terms take the first ids; the list's words follow in alphabetical order, not by
-  // count, which is why words[1] leads the values below.
-  EXPECT_THAT(by_id, ElementsAre("<S>", "</S>", "<UNK>", "<NONE>", "of", "the", "zoo"));
+  const BuiltModel model = BuildModel(words, {{"the", "zoo", -0.5f}});
+  ASSERT_FALSE(HasFailure());
+  const ModelImage& image = model.image;
+  // Four reserved terms take the first ids; the list's words follow in level order of the lexicon
+  // trie, not by count, which is why words[1] leads the values below.
+  EXPECT_THAT(model.by_id, ElementsAre("<S>", "</S>", "<UNK>", "<NONE>", "of", "the", "zoo"));
   // Lexicon values in level order of the trie: of, the, zoo.
   EXPECT_THAT(image.lexicon.trie.values, ElementsAre(EncodeLogProb(words[1].log_prob, 25.0f),
                                                      EncodeLogProb(words[0].log_prob, 25.0f),
@@ -102,6 +134,28 @@
   EXPECT_EQ(image.max_order, 2u);
 }
 
+TEST(WordCountsTest, ModelOfACutListHoldsOnlyTheWordsRead) {
+  const BuiltModel model = BuildModel(Read("the\t6\nof\t2\nzoo\t1\n", 2));
+  EXPECT_THAT(model.by_id, ElementsAre("<S>", "</S>", "<UNK>", "<NONE>", "of", "the"));
+  // Shares of 6 + 2 = 8, not of the whole list's 9.
+  EXPECT_THAT(model.image.lexicon.trie.values, ElementsAre(EncodeLogProb(std::log(0.25f), 25.0f),
+                                                           EncodeLogProb(std::log(0.75f), 25.0f)));
+}
+
+TEST(WordCountsTest, BigramsFollowTheUnigramsAndLeaveThemUnchanged) {
+  const std::vector<WordCount> words = Read("the\t6\nof\t2\nzoo\t1\n", 0);
+  const std::vector<uint8_t> unigrams = BuildModel(words).image.ngrams.values;
+  const std::vector<WordBigram> bigrams = {
+      {"of", "the", -1.0f}, {"of", "zoo", -2.0f}, {"the", "zoo", -0.5f}};
+  const std::vector<uint8_t> values = BuildModel(words, bigrams).image.ngrams.values;
+  ASSERT_EQ(values.size(), unigrams.size() + 3);
+  EXPECT_EQ(std::vector<uint8_t>(values.begin(), values.end() - 3), unigrams);
+  // The order among the bigrams is the n-gram trie's own affair.
+  EXPECT_THAT(std::vector<uint8_t>(values.end() - 3, values.end()),
+              UnorderedElementsAre(EncodeLogProb(-1.0f, 25.0f), EncodeLogProb(-2.0f, 25.0f),
+                                   EncodeLogProb(-0.5f, 25.0f)));
+}
+
 }  // namespace
 }  // namespace model_writer
 }  // namespace louds
